In ClosingTheViewAndTheProgramFromInsideARefreshWaitsForItsEnd, the busy state during the refresh is reported as just two yes/no results. When one fails, nobody can tell which command was wrong, or whether the pointer was missing or had the wrong shape. Each condition should fail under its own name.

The message handler folds five conditions into busyMenus: the menu bar, mnuFileClose, mnuFileOpen and the mnuViewResolution box must be disabled, while the status label must stay enabled. It folds two more into busyPointer, namely that an override cursor exists and that its shape is Qt::WaitCursor. Both flags start as false and are only checked after view->Refresh(true) returns. By then the individual answers are lost, and because && short-circuits, conditions after the first false one are not even evaluated.

Suppose the resolution box stays enabled during the refresh and everything else is right. Today busyMenus is false, and the failure names only busyMenus. With a separate expectation per condition, the failure quotes the Combo("mnuViewResolution") expression and the others pass. Likewise, an override cursor with Qt::ArrowCursor and no override cursor at all both give busyPointer == false today. With the checks separated, the first case fails on the shape comparison and the second on the missing cursor.

I put the expectations directly into the handler, where the state exists, and drop the two flags. Keeping one flag per condition would also separate the answers, but it would need seven variables and a second list of checks after the refresh. GoogleTest's EXPECT macros work in a lambda that returns nothing, so the flags serve no purpose. The one risk of checking inside a callback is that it never runs and the test passes silently. ASSERT_TRUE(closed) already covers that, because closed is set just before the checks, so it has to stay.

I use EXPECT and not ASSERT for the pointer. An ASSERT would leave the handler before frame->close(), CloseMeasuring and window.close(), and the later checks would then fail for an unrelated reason. The shape is therefore compared only when a cursor exists, which also avoids dereferencing a null pointer. The required conditions stay the same, as do the close requests and the Settle() call after them.

@@ -33,8 +33,6 @@
     ASSERT_TRUE(frame);
 
     // While the progress bar moves: close the frame, choose Close, close the main window.
-    bool busyMenus = false;
-    bool busyPointer = false;
     bool closed = false;
     // Runs inside Refresh at its first progress update. The closed flag keeps it to a single run,
     // since Settle can deliver further updates.
@@ -44,11 +42,16 @@
         closed = true;
         // While the refresh runs, the menus, the file commands and the resolution box are
         // disabled, but the status label stays enabled.
-        busyMenus = !window.menuBar()->isEnabled() && !window.Tool("mnuFileClose")->isEnabled()
-            && !window.Tool("mnuFileOpen")->isEnabled()
-            && !project.ActiveBar()->Combo("mnuViewResolution")->isEnabled()
-            && window.StatusLabel()->isEnabled();
-        busyPointer = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        EXPECT_FALSE(window.menuBar()->isEnabled());
+        EXPECT_FALSE(window.Tool("mnuFileClose")->isEnabled());
+        EXPECT_FALSE(window.Tool("mnuFileOpen")->isEnabled());
+        EXPECT_FALSE(project.ActiveBar()->Combo("mnuViewResolution")->isEnabled());
+        EXPECT_TRUE(window.StatusLabel()->isEnabled());
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(pointer) << "no busy pointer during the refresh";
+        if (pointer) {
+            EXPECT_EQ(pointer->shape(), Qt::WaitCursor);
+        }
         frame->close();
         project.CloseMeasuring(view);
         window.close();
@@ -58,8 +61,6 @@
     });
     view->Refresh(true);
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(busyMenus);
-    EXPECT_TRUE(busyPointer);
     ASSERT_EQ(project.Measurings().size(), 1u) << "the view outlives its own refresh";
     EXPECT_TRUE(view->Chart() && view->Chart()->PointCount() > 0);
 
